When an on-screen test finds a saved picture that is not the expected one, the failure message does not say where the two pictures differ. A wait for the first picture or for a run's last picture that times out says nothing of what the screen showed instead. A sample missing its ring is reported by its second alone, without its place or the colours found there. These tests need a display and are awkward to replay, so their failure output should be enough to tell a shifted, stale or miscoloured picture apart. What passes or fails must stay the same.

The on-screen tests compare whole pictures. `SaveBeforeAnyRunWritesTheFirstPictureAsShown`, for example, checks `saved` against `DrawingAreaOnScreen()` and `FirstPicture()` with `EXPECT_EQ`. When that fails, GoogleTest prints the two values one after the other, each through the `PrintTo` for `Picture`. Such a printer sees one picture at a time, so it cannot say what lies between the two. The reader learns that the pictures are unequal and still has to find out how.

The ways to be unequal point to different faults. One stray pixel suggests a painting or palette error, a changed band suggests something lying over the window, and a difference across most of the trail suggests that the wrong step was saved. The number of differing pixels, the rectangle that holds them and the two colours at the first of them separate these cases cheaply.

The waits are worse off. `SetUp` polls until `FindAll` finds the first picture somewhere in a screenshot, and the test of the run at ten steps a second polls until the drawing area equals `LastPictureOfRunAtTen()`. Both lambdas drop each screenshot after looking at it. `WaitFor` throws when its limit passes or the program ends, and it only has the description string it was given. A run that stops one step short therefore looks the same as a window that never painted.

For the comparison I write a function, `DifferenceBetween`, that takes the actual and the expected picture and returns a sentence. If the sizes differ, it gives both sizes and goes no further, because comparing pixel by pixel would then read the wrong places or run off the end of the smaller picture. Otherwise it walks the pixels, counts the unequal ones, grows a `QRect` around them and remembers the first. Uniting a null `QRect` with another gives the other, so the rectangle needs no special start value.

I could append that sentence to each `EXPECT_EQ` with `<<`, but then every operand has to be a named variable, or `Save()` and `DrawingAreaOnScreen()` would run a second time and describe a different picture from the one that failed. A predicate formatter used with `EXPECT_PRED_FORMAT2` receives the very values compared, together with their source text. `SamePicture` decides with the same `==` on `Picture` that `EXPECT_EQ` uses, so the verdict cannot change, and it still prints both pictures through `::testing::PrintToString`. The leading `::` matters, because inside `trajectoire::e2e` a plain `testing` finds the project's own `trajectoire::testing`.

Suppose `saved` and `FirstPicture()` are both 757 x 431 and differ only at (300, 200), where `saved` is white and the expected pixel is black. Today the failure prints the two pictures separately and leaves it there. With `SamePicture` the message ends with "1 of 326267 pixels differ, within x 300..300, y 200..200; the first, at (300, 200), is RGB(255, 255, 255), not RGB(0, 0, 0)". If instead `DecodeGif` gives back an empty picture, the message ends with "the size is 0 x 0, not 757 x 431".

For the waits I add `WaitForScreen` to the fixture. It takes the description, the picture that was hoped for and a condition on a whole screenshot, and it keeps the latest screenshot outside the polling lambda. If `WaitFor` throws, it crops that screenshot to the drawing area, reports the difference with `ADD_FAILURE` and rethrows. The exception from `WaitFor` reaches GoogleTest as it does now, so the test still ends at the same point, with one more failure message ahead of it.

One edge case there needs care. The program may end, or taking the screenshot may itself throw, before a first look succeeds. The kept picture is then empty, and cropping it would read pixels that do not exist. `WaitForScreen` checks for this and says that no look at the screen succeeded.

The condition stays with the caller instead of being fixed as equality with the drawing area. `SetUp` deliberately accepts the first picture anywhere on the screen and records the places in `firstPictureAt`, which the layout test then compares with the place the layout gives. If `SetUp` insisted on the right place, a misplaced picture would fail as a timeout in the fixture rather than as a clear mismatch of points. With the search kept as it is, the extra message appears only when the picture is nowhere.

There is a small shift in order in the run at ten steps. `LastPictureOfRunAtTen()` becomes an argument, so if it has not been drawn yet, it is drawn before the wait starts instead of during its first poll. That is harmless, since the wait is for a picture that stays once the run has ended, and it takes the drawing out of the time limit. `SetUp` already draws `FirstPicture()` ahead of its wait for the same reason.

The ring check in `ExpectWholeTrail` has a similar gap. `CountAround` counts one colour on the circle, so a failure gives that count and the simulated second. It does not say which pixel the test was looking around, nor whether the circle was blank or drawn in another colour. I turn the function into `ColoursAround`, which tallies every colour on the same circle with the same slack in a `std::map`. The header for it is included already.

The threshold of 12 and the choice of blue for t = 0 and black afterwards stay as they are. Take t = 5, where the ball is at x = 250, y = 335, which `PixelOf` maps to (248, 99). If the ring is missing there, the present message gives a count of 0 and "no sample ringed at t = 5 s". The new one adds the centre (248, 99), the wanted RGB(0, 0, 0) and the tally of colours found. Reading the tally with `around[ring]` inserts a zero for an absent colour, so the list also shows plainly that there was none.

The cart checks take their centre and width from the bounds of everything yellow. A single stray yellow pixel spoils both numbers without showing itself, so I print the bounds with each of them. In `StopEndsARun` I also word what the two equalities mean: the picture moved after STOP, or the file is not what the screen showed. The `EXPECT_NE` there needs no difference, because it fails only when there is none.

No new test case is called for, because the outcome of each check is fixed by the same comparison as before, and the existing tests run the new comparison path when they pass. The message text itself only appears on failure, and I would check it once by hand, by comparing against a deliberately altered picture. What has to hold in review is that each replaced equality still compares the same two pictures, and that the exception from a failed wait is never swallowed.

@@ -70,19 +70,70 @@
 }
 double UserWidth(double pixels) { return pixels * 761 / 757; }
 
-// Pixels of `colour` on a circle, give or take the width of its dots.
-int CountAround(const Picture& picture, QPoint centre, double radius, Colour colour) {
+std::string ColourText(Colour colour) {
+  std::ostringstream text;
+  text << "RGB(" << RedOf(colour) << ", " << GreenOf(colour) << ", " << BlueOf(colour) << ")";
+  return text.str();
+}
+
+// How `actual` differs from `expected`, for failure messages: in size, or
+// else in how many pixels, where, and in which colours at the first of them.
+std::string DifferenceBetween(const Picture& actual, const Picture& expected) {
+  std::ostringstream text;
+  if (actual.width != expected.width || actual.height != expected.height) {
+    text << "the size is " << actual.width << " x " << actual.height << ", not " << expected.width << " x "
+         << expected.height;
+    return text.str();
+  }
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < actual.height; ++y) {
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (count == 0) first = QPoint(x, y);
+      ++count;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (count == 0) return "no pixel differs";
+  text << count << " of " << actual.width * actual.height << " pixels differ, within x " << area.left() << ".."
+       << area.right() << ", y " << area.top() << ".." << area.bottom() << "; the first, at (" << first.x() << ", "
+       << first.y() << "), is " << ColourText(actual.At(first.x(), first.y())) << ", not "
+       << ColourText(expected.At(first.x(), first.y()));
+  return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as EXPECT_EQ, and says where the two differ.
+::testing::AssertionResult SamePicture(const char* actualText, const char* expectedText, const Picture& actual,
+                                       const Picture& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " (" << ::testing::PrintToString(actual) << ") is not "
+                                       << expectedText << " (" << ::testing::PrintToString(expected)
+                                       << "): " << DifferenceBetween(actual, expected);
+}
+
+// How many pixels of each colour are on a circle, give or take the width of its dots.
+std::map<Colour, int> ColoursAround(const Picture& picture, QPoint centre, double radius) {
   constexpr double kSlack = 2.5;
   const int reach = static_cast<int>(radius + kSlack) + 1;
-  int count = 0;
+  std::map<Colour, int> counts;
   for (int y = std::max(0, centre.y() - reach); y <= std::min(picture.height - 1, centre.y() + reach); ++y) {
     for (int x = std::max(0, centre.x() - reach); x <= std::min(picture.width - 1, centre.x() + reach); ++x) {
-      if (std::abs(std::hypot(x - centre.x(), y - centre.y()) - radius) <= kSlack && picture.At(x, y) == colour) {
-        ++count;
-      }
-    }
-  }
-  return count;
+      if (std::abs(std::hypot(x - centre.x(), y - centre.y()) - radius) <= kSlack) ++counts[picture.At(x, y)];
+    }
+  }
+  return counts;
+}
+
+std::string CountsText(const std::map<Colour, int>& counts) {
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [colour, count] : counts) {
+    text << separator << count << " of " << ColourText(colour);
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // A whole run, checked against the throw itself rather than the program: the
@@ -96,11 +147,16 @@
   for (int t = 0; t <= 16; ++t) {
     const QPoint centre = PixelOf(50 + 40.0 * t, 55 + 80.0 * t - 4.8 * t * t);
     const Colour ring = t == 0 ? colours::Blue : colours::Black;
-    EXPECT_GE(CountAround(picture, centre, ringRadius, ring), 12) << "no sample ringed at t = " << t << " s";
+    std::map<Colour, int> around = ColoursAround(picture, centre, ringRadius);
+    EXPECT_GE(around[ring], 12) << "no sample ringed at t = " << t << " s: around pixel (" << centre.x() << ", "
+                                << centre.y() << "), where the ring is " << ColourText(ring) << ", there are "
+                                << CountsText(around);
   }
   const QRect cart = BoundsOf(picture, colours::Yellow);
-  EXPECT_NEAR(UserWidth(cart.left() + cart.width() / 2.0), 717, 3);
-  EXPECT_NEAR(UserWidth(cart.width()), 80, 3) << "one cart, nothing yellow elsewhere";
+  EXPECT_NEAR(UserWidth(cart.left() + cart.width() / 2.0), 717, 3)
+      << "everything yellow is within " << ::testing::PrintToString(cart);
+  EXPECT_NEAR(UserWidth(cart.width()), 80, 3)
+      << "one cart, nothing yellow elsewhere; everything yellow is within " << ::testing::PrintToString(cart);
 }
 
 // A screen of 1024 x 768 pixels, where the frame is laid out as designed.
@@ -111,8 +167,8 @@
     PrepareWorkDir();
     if (IsSkipped() || HasFatalFailure()) return;
     Start(kScreen);
-    WaitFor("the first picture on screen", [&] {
-      firstPictureAt = FindAll(display->Screenshot(), FirstPicture());
+    WaitForScreen("the first picture on screen", FirstPicture(), [&](const Picture& screen) {
+      firstPictureAt = FindAll(screen, FirstPicture());
       return !firstPictureAt.empty();
     });
   }
@@ -123,6 +179,27 @@
   void Click(TwipsBox control) { display->Click(layout.CentreOf(control)); }
 
   Picture DrawingAreaOnScreen() const { return Crop(display->Screenshot(), layout.DrawingArea()); }
+
+  // Polls the screen until `holds` does. When the wait fails, first tells how
+  // the drawing area, as last seen, differs from the `expected` picture.
+  void WaitForScreen(const std::string& what, const Picture& expected,
+                     const std::function<bool(const Picture& screen)>& holds) {
+    Picture lastSeen;
+    try {
+      WaitFor(what, [&] {
+        lastSeen = display->Screenshot();
+        return holds(lastSeen);
+      });
+    } catch (...) {
+      if (lastSeen.pixels.empty()) {
+        ADD_FAILURE() << "waiting for " << what << ": no look at the screen succeeded";
+      } else {
+        ADD_FAILURE() << "waiting for " << what << ": in the drawing area as last seen, "
+                      << DifferenceBetween(Crop(lastSeen, layout.DrawingArea()), expected);
+      }
+      throw;
+    }
+  }
 
   void WaitForRunToStart() {
     Click(layout::kRun);
@@ -213,8 +290,8 @@
 
 TEST_F(OnScreen, SaveBeforeAnyRunWritesTheFirstPictureAsShown) {
   const Picture saved = Save();
-  EXPECT_EQ(saved, DrawingAreaOnScreen());
-  EXPECT_EQ(saved, FirstPicture());
+  EXPECT_PRED_FORMAT2(SamePicture, saved, DrawingAreaOnScreen());
+  EXPECT_PRED_FORMAT2(SamePicture, saved, FirstPicture());
 }
 
 TEST_F(OnScreen, RunAtTenStepsASecondPlaysToTheEndAndSaveHoldsTheWholeTrail) {
@@ -230,15 +307,17 @@
   EXPECT_NE(trackAfterNine, trackAfterEight);
 
   Click(layout::kRun);
-  WaitFor("the last picture of the run", [&] { return DrawingAreaOnScreen() == LastPictureOfRunAtTen(); });
+  WaitForScreen("the last picture of the run", LastPictureOfRunAtTen(), [&](const Picture& screen) {
+    return Crop(screen, layout.DrawingArea()) == LastPictureOfRunAtTen();
+  });
   if (const char* path = std::getenv("TRAJECTOIRE_SCREENSHOT")) {
     display->MovePointer({0, 0});
     SavePng(Still(QRect()), path);
   }
 
   const Picture saved = Save();
-  EXPECT_EQ(saved, DrawingAreaOnScreen());
-  EXPECT_EQ(saved, LastPictureOfRunAtTen());
+  EXPECT_PRED_FORMAT2(SamePicture, saved, DrawingAreaOnScreen());
+  EXPECT_PRED_FORMAT2(SamePicture, saved, LastPictureOfRunAtTen());
   ExpectWholeTrail(saved);
 
   display->Click(leftArrow);
@@ -254,8 +333,8 @@
   const Picture first = Save();
   std::this_thread::sleep_for(1s);
   const Picture second = Save();
-  EXPECT_EQ(first, second);
-  EXPECT_EQ(second, stopped);
+  EXPECT_PRED_FORMAT2(SamePicture, second, first) << "the picture moved after STOP";
+  EXPECT_PRED_FORMAT2(SamePicture, second, stopped) << "the file is not what the screen showed after STOP";
   EXPECT_NE(second, FirstPicture());
 }
 
@@ -277,7 +356,7 @@
 
   CloseDialog(dialog);
   std::filesystem::remove_all(blocked);
-  EXPECT_EQ(Save(), FirstPicture()) << "saves once it can";
+  EXPECT_PRED_FORMAT2(SamePicture, Save(), FirstPicture()) << "saves once it can";
   QuitAndExpectStatusZero();
 }
 
@@ -329,7 +408,7 @@
 
   CloseDialog(dialog);
   std::filesystem::remove(Filler());
-  EXPECT_EQ(Save(), FirstPicture()) << "saves once there is room";
+  EXPECT_PRED_FORMAT2(SamePicture, Save(), FirstPicture()) << "saves once there is room";
   QuitAndExpectStatusZero();
 }
 
